The quick search benchmark times a round for one typed text only, "cliente 77", which matches far more names than the 10 rows a round lists. That is the favourable case, because the fetch may stop as soon as it has 10 rows. A user who types a nearly complete name, or a name that does not exist, gets fewer than 10 rows, and nothing here times that wait. Please also time a round for a text found in a single name and for one found in no name, each verifying its number of suggestions. The existing benchmark must keep its name, its text and its check.

BM_RodadaDeBuscaFirebirdEmbutido is the one benchmark that times a full search round. It puts "cliente 77" into TextoBusca, runs MostrarCat once untimed, and then times further calls. After the loop it requires Count() to be 10 and Visible() to be true. The text and the 10 are both written into the function body, so the only situation it can describe is a list that fills up completely.

That situation is probably the cheapest one for the database. The quick search lists at most 10 records whose description contains the typed text, so once 10 matching rows are found the engine may be free to stop, depending on the order in which it reads them. When fewer than 10 names match, no such stop exists: the engine has to go through the candidate names to the end before it can say that there are no more. An index on NOME probably does not help to find a text in the middle of a name.

Those slower rounds are ordinary use. Someone who types a nearly complete name expects one suggestion, and someone who mistypes gets none. A regression that affects only the exhaustive read would leave the present figure almost untouched, so the benchmark needs to cover that path.

I want two more texts over the same table. The names run from "Cliente 1" to "Cliente 100000". The text "cliente 99999" is contained in exactly one of them, because the next number that begins with those five digits is 999990, which is beyond the table. The text "cliente xyz" is in none of them, since every name ends in digits. Both texts keep the word "cliente", so the three rounds differ mainly in how many names match.

The check shows why the body cannot simply be reused with another text. With "cliente 77", Count() is 10, the comparison with 10 holds and the benchmark reports its time. With "cliente 99999", Count() should be 1, so the present condition would skip the benchmark with "the round did not list 10 suggestions", although the search did the right thing. The expected number therefore has to travel together with the text. In the new form, the same round compares 1 with 1 and passes, and "cliente xyz" compares 0 with 0.

I turn the present body into MedirRodada, which takes the state and a TTextoDigitado holding the text and its expected number of suggestions. Three short benchmark functions call it. Copying the body twice would also work, but the warm-up round, the query counter and the check would then exist in three versions that could drift apart, and the comparison between the three figures depends on their being identical.

The other obvious way is a benchmark argument that selects a text from a table. I decide against it because the library appends the argument to the benchmark's name. The existing figure would then appear under a different name, and anything that compares results by exact name would lose its history. With separate functions, BM_RodadaDeBuscaFirebirdEmbutido keeps its name, its text, its expected 10 and its millisecond unit, and the new names say what each one measures.

The Visible() part of the check stays for all three texts. MostrarCat shows the list even when there is no suggestion, and hides it only for a number or an empty text. None of the three texts is a number, because each begins with a word. For "cliente xyz" the check matters more than it seems: a count of 0 alone would also be true of a search that never ran, whereas 0 together with a visible list indicates that the round went all the way through.

The error text now takes its number from the expected count. For 10 it produces exactly the sentence used today. For the other two it names 1 or 0, so a failure tells which expectation was missed. I build it with QString::arg and pass it through qPrintable, which needs no further include. The temporary lives until the call to SkipWithError returns, which is long enough provided the library copies the message, as it does.

The expected counts depend on Linhas, and that link should not rest on a comment alone. If someone lowered Linhas below 99999, the single match would disappear, and at 999990 or more a second name would contain the text. A static_assert on both limits turns that mistake into a compile error at the constant, instead of a skipped benchmark after a long setup. The same lower limit also guarantees the 10 matches for "cliente 77", since 77 and 770 to 778 already supply them.

The cost is a longer run. MedirRodada constructs its own TCenario, so each new benchmark prepares its own database before timing. Sharing one scenario between benchmarks would shorten this, but it would also let the state of one search reach the next, so I keep them separate. Setup stays outside the timed loop. The counter consultas_por_rodada is reported for the new texts too, which shows whether a round without matches sends a different number of queries.

The comments need care as well. The opening description speaks of fetching 10 rows for one text, which becomes at most 10 rows for three texts, and the remark that both benchmarks run an untimed round becomes a statement about every benchmark. What the checks should pin down is the triple 10, 1 and 0, each with the list visible. I do not set any time limit or ratio between the three, because those depend on the machine and the disk cache.

@@ -1,7 +1,9 @@
 // The quick search of a data-bound link frame on embedded Firebird: CLIENTE of 100,000 rows of
 // one company with an index on NOME, read by a table module fetching on demand. One search round
-// (the filter, the fetch of 10 rows, the suggestion grid filled) for a text typed, and the
-// building of the filter alone (the company's context condition and the search condition).
+// (the filter, the fetch of at most 10 rows, the suggestion grid filled) for each of three texts
+// typed: one found in many names, one found in a single name and one found in none. Apart from
+// the rounds, the building of the filter alone (the company's context condition and the search
+// condition).
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -32,10 +34,29 @@
 // Times the quick search on a real Firebird file and, separately, the building of its filter.
 // TCenario does the setup in its constructor: it fills the database, connects a data module,
 // describes the link on an order held in memory and binds a frame to it; its destructor takes this
-// down in a fixed order. Both benchmarks run one untimed round first, then work on the search
+// down in a fixed order. Every benchmark runs one untimed round first, then works on the search
 // object taken from the frame. The query counter is shared with the connection module, so the
 // difference between two readings gives the queries per round.
 constexpr int Linhas = 100000;
+
+// A text typed in the search box and the number of suggestions a round has to list for it. The
+// names of the table are "Cliente 1" to "Cliente 100000".
+struct TTextoDigitado {
+    const char* Texto;
+    int Sugestoes;
+};
+
+// Found in far more names than the 10 a round lists, so the fetch may stop before the last name.
+constexpr TTextoDigitado TextoEmMuitosNomes{"cliente 77", 10};
+// Found in one name. With fewer than 10 matches the fetch cannot stop early: the candidate names
+// are read to the end.
+constexpr TTextoDigitado TextoEmUmNome{"cliente 99999", 1};
+// Found in no name, since all of them end in digits; the names are read to the end here too.
+constexpr TTextoDigitado TextoEmNenhumNome{"cliente xyz", 0};
+
+// Row 99999 has to exist, and row 999990 would be a second name with the text of TextoEmUmNome.
+static_assert(Linhas >= 99999 && Linhas < 999990,
+              "the suggestions expected for the typed texts do not fit this number of rows");
 
 const QString SQLCliente = QStringLiteral("select t_t.CODEMP, t_t.CODIGO, t_t.NOME from CLIENTE t_t");
 
@@ -151,13 +172,15 @@
     TnBuscaRapidaLookup* Busca = nullptr;
 };
 
-// Filter, fetch of 10 of the 100,000 rows and the grid filled, for "cliente 77".
-void BM_RodadaDeBuscaFirebirdEmbutido(benchmark::State& State) {
+// Times the search round for ATexto: the filter, the fetch of at most 10 of the 100,000 rows and
+// the grid filled. The list has to be shown with the suggestions expected, also when there are
+// none.
+void MedirRodada(benchmark::State& State, const TTextoDigitado& ATexto) {
     TCenario C(State);
     if (C.Busca == nullptr) {
         return;
     }
-    C.Fra->ConfiBuscaRapida()->TextoBusca = QStringLiteral("cliente 77");
+    C.Fra->ConfiBuscaRapida()->TextoBusca = QString::fromLatin1(ATexto.Texto);
     // An untimed first round keeps one-off setup out of the measurement; Antes is read after it,
     // so its queries are not counted either.
     C.Busca->MostrarCat(nullptr);
@@ -165,13 +188,31 @@
     for (auto _ : State) {
         C.Busca->MostrarCat(nullptr);
     }
-    if (C.Busca->Categoria()->Count() != 10 || !C.Busca->Visible()) {
-        State.SkipWithError("the round did not list 10 suggestions");
+    if (C.Busca->Categoria()->Count() != ATexto.Sugestoes || !C.Busca->Visible()) {
+        State.SkipWithError(
+            qPrintable(QStringLiteral("the round did not list %1 suggestions").arg(ATexto.Sugestoes)));
     }
     State.counters["consultas_por_rodada"] =
         static_cast<double>(C.Consultas - Antes) / static_cast<double>(State.iterations());
 }
+
+// The list filled with its 10 suggestions.
+void BM_RodadaDeBuscaFirebirdEmbutido(benchmark::State& State) {
+    MedirRodada(State, TextoEmMuitosNomes);
+}
 BENCHMARK(BM_RodadaDeBuscaFirebirdEmbutido)->Unit(benchmark::kMillisecond);
+
+// A nearly complete name typed: one suggestion.
+void BM_RodadaDeBuscaUmaSugestao(benchmark::State& State) {
+    MedirRodada(State, TextoEmUmNome);
+}
+BENCHMARK(BM_RodadaDeBuscaUmaSugestao)->Unit(benchmark::kMillisecond);
+
+// A name that does not exist typed: the list is shown empty.
+void BM_RodadaDeBuscaSemSugestao(benchmark::State& State) {
+    MedirRodada(State, TextoEmNenhumNome);
+}
+BENCHMARK(BM_RodadaDeBuscaSemSugestao)->Unit(benchmark::kMillisecond);
 
 // The filter and joins of one search, with the company's context condition.
 void BM_MontarFiltro(benchmark::State& State) {
